The test for unique temporary directories puts TMPDIR back only when it runs to its last lines. If something in it throws first, later tests in the same process inherit a TMPDIR naming a directory that no longer exists, and can fail for no reason of their own. TMPDIR should return to its earlier state however the test ends. The test should also confirm that creation works again after the refused case.

The test copies the current TMPDIR into `savedValue`, points the variable at `tmp.path()`, later points it at a regular file, and finally restores it with an `if (saved)` / `else` pair. That pair is ordinary code at the end of the body, so it runs only if control gets there. `uniqueTemporaryDirectory(true)` throws `std::filesystem::filesystem_error` when creation fails, and `testsupport::writeFile` can probably throw too. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process.

The leftover value is worse than a merely different one. During unwinding, the destructor of `tmp` removes its directory, while TMPDIR still names it. `testsupport::TemporaryDirectory` places its directories under TMPDIR, so a later test that needs one probably fails as well, and a single real failure turns into several misleading ones. Suppose TMPDIR is `/var/tmp` beforehand and a creation throws while the variable names `tmp.path()`. Under the present lines it keeps naming the removed directory; with restoration tied to scope it is `/var/tmp` again. If it was unset beforehand, it ends up unset.

I could wrap the body in a `try` block and repeat the restore in a handler, but that duplicates the logic and is easy to break. The test support header already offers `ScopedEnvironmentVariable`, which sets a variable for the lifetime of the value and restores the earlier state afterwards. It takes over the saving, the copying and the distinction between unset and empty, so `saved` and `savedValue` have no further purpose. Order of declaration matters: the guard has to come after `tmp`, so that it is destroyed first and TMPDIR is back before the directory disappears.

The refused case gets a second guard in a block of its own. Inside that block TMPDIR names the regular file, and `EXPECT_THROW` keeps its present expectation of `fs::filesystem_error`. When the block ends, the inner guard returns the variable to `tmp.path()`, which is the state it found, and the outer guard still holds the value from before the test. A plain `setenv` there would also be undone by the outer guard, but it would leave the file as TMPDIR for whatever is added after it.

That nesting makes one more check possible: after the block, a further call with `true` should return a path whose parent is `tmp.path()` and which is a directory. It pins down that a refused creation does not affect the next call and that TMPDIR is consulted again each time. The present lines already depend on the latter, since they change the variable within one process and expect the result to follow. I do not add a check that provokes an unexpected exception, because that would test the guard rather than `uniqueTemporaryDirectory`.

@@ -180,11 +180,10 @@
 
 TEST(UniqueTemporaryDirectory, FreshUppercaseUUIDDirectlyBelowTheTemporaryDirectory) {
   testsupport::TemporaryDirectory tmp;
-  const char* saved = std::getenv("TMPDIR");
-  // Copied before TMPDIR changes, because setenv may invalidate the text behind the pointer. From
-  // here on the pointer just tells whether the variable was set.
-  std::string savedValue = saved ? saved : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // The destructor puts TMPDIR back, so an exception from a call below does not leave it changed
+  // for later tests. Declared after tmp, so that the variable is restored before the directory it
+  // names is removed.
+  testsupport::ScopedEnvironmentVariable directoryAsTMPDIR("TMPDIR", tmp.path().string());
 
   std::set<fs::path> seen;
   for (int i = 0; i < 3; ++i) {
@@ -205,15 +204,16 @@
 
   // A temporary directory that cannot hold directories makes creation throw.
   testsupport::writeFile(tmp / "file", "x");
-  // TMPDIR now names a regular file, so no directory can be made below it.
-  setenv("TMPDIR", (tmp / "file").c_str(), 1);
-  EXPECT_THROW(uniqueTemporaryDirectory(true), fs::filesystem_error);
-
-  // An unset TMPDIR must be unset again, not left as an empty string.
-  if (saved)
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    // Within this block TMPDIR names a regular file, so no directory can be made below it.
+    testsupport::ScopedEnvironmentVariable fileAsTMPDIR("TMPDIR", (tmp / "file").string());
+    EXPECT_THROW(uniqueTemporaryDirectory(true), fs::filesystem_error);
+  }
+
+  // TMPDIR names the directory again, and the refused creation does not affect the next one.
+  const auto createdAgain = uniqueTemporaryDirectory(true);
+  EXPECT_EQ(createdAgain.parent_path(), tmp.path());
+  EXPECT_TRUE(fs::is_directory(createdAgain));
 }
 
 TEST(Sysctl, ReadsIntegerValuesAndReportsPOSIXErrors) {
